Writing a one-to-one chat message again under a msgid that is already stored replaces the whole row. If the new message does not say whether it was read, a row the user has already read loses its read mark, and the message can count as unread again. A message rewritten without a read mark should stay read when the stored one is marked read ("1"). A message that does carry a read mark must still be stored with exactly that mark, and messages not stored before must be stored as they are today.

The write behind writeMultiDataToSingleChatTableWithFid converts the models to dictionaries and passes them straight to writeMultiDictToTableWithName, keyed by msgid. That helper deletes the stored row and then inserts the given one, so whatever the new dictionary leaves out is gone afterwards. For most columns this is what replacing a row should mean. The read mark is different, because it records something the user did on this device and not something the message says about itself.

The unread condition treats both a NULL isread and "0" as unread. A replacement without isread therefore does more than lose a detail: it turns a read message into an unread one. The conversation's count follows, since the write runs with the unread rows it takes away subtracted and the unread rows it adds counted in. Callers do store single messages this way from the chat screen's data source, so a message written a second time is an ordinary case.

Take a stored message "m1" with isread "1", followed by a newer row, in a conversation whose count is 0. Someone writes "m1" again with new content and no isread. Under the present lines the old row is read, so nothing is subtracted, and the new row goes in with a NULL isread above the previous last row, so the count becomes 1. With the change the dictionary gets isread "1" before it is written, nothing unread is added, and the count stays 0. If the second write carries isread "0", the row is stored as "0" in both cases, because the caller asked for it.

I put this in a helper, keepReadMarks, which works on the converted dictionaries just before they are written. The models are shared pointers, and setting isread on them would change objects the caller still holds. The dictionaries belong to this write alone, so filling them in has no effect outside it. It also means the helper sees precisely what would reach the table.

The alternative is to stop replacing rows and update the existing ones instead. That would keep every old column the new message omits, which is a much larger change in meaning than the read mark needs, and it would still require an insert for new messages. Another option is to write first and restore the marks afterwards, but the old marks would have to be read before the delete anyway, and the rows would be written twice.

The lookup has to happen before the delete and in the same transaction. Both hold when it runs inside the write callback: the removed unread rows have been counted by then, and the stored rows are still in place. It is one query that takes the msgids as a single JSON value, limited by peerAnd so that another peer's row in the shared table cannot lend its mark. When every dictionary has an isread, the helper returns without any query.

A few cases need care. I test the mark with toString().isNull(), so a missing entry and a null text both count as unsaid, while an empty text is left as the caller set it. A dictionary without a msgid is skipped, since it matches no stored row. Only a stored "1" is carried over, because that is the value the message model documents as read. If the lookup itself fails, no mark is carried over and the write goes ahead as it does now. If one call contains the same msgid twice, each dictionary without a mark takes the one stored before the call.

A test should store a read message and a newer one, rewrite the first without isread, and expect its new content, isread "1" and an unchanged unread count. It should also rewrite it with "0" and expect the message to become unread, rewrite an unread message without a mark and expect it to stay unread, and write a fresh msgid without a mark and expect it to be counted. One more case with two peers in the shared table should check that the same msgid read under one peer leaves the other peer's message unread. Finally, the caller's model should still have a null isread after the write.

@@ -13,13 +13,17 @@
 #include "Log.h"
 #include "SqliteDatabase.h"
 
+#include <QSet>
+
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
 
 const QString kMsgid = QStringLiteral("msgid");
+const QString kIsread = QStringLiteral("isread");
 
 LQSingleChatMessageList modelsOf(const std::optional<LQSingleChatMessageList> &models)
 {
@@ -103,6 +107,39 @@
     return rows && !rows->isEmpty() ? rows->first().value(QStringLiteral("count")).toInt() : 0;
 }
 
+// Rows about to replace the stored ones with their msgid: a row that says
+// nothing of its read mark stays read where the stored one is. Called before
+// the write, in its transaction.
+void keepReadMarks(const LQSingleChatPlace &place, QVariantList &rows)
+{
+    const auto isUnmarked
+        = [](const QVariantMap &fields) { return fields.value(kIsread).toString().isNull(); };
+    QStringList unmarked;
+    for (const QVariant &row : std::as_const(rows)) {
+        const QVariantMap fields = row.toMap();
+        const QString msgid = fields.value(kMsgid).toString();
+        if (!msgid.isEmpty() && isUnmarked(fields))
+            unmarked << msgid;
+    }
+    if (unmarked.isEmpty())
+        return;
+    const auto stored = LQDBManager::executeSyncQuery(
+        { QStringLiteral("SELECT [msgid] FROM %1 WHERE %2[msgid] IN (SELECT [value] "
+                         "FROM json_each(?)) AND [isread] = '1'")
+                .arg(place.quotedTable(), place.peerAnd()),
+            place.peerValues() + QVariantList { jsonArrayOf(unmarked) } });
+    QSet<QString> read;
+    for (const QVariantMap &row : stored.value_or(LQRows {}))
+        read.insert(row.value(kMsgid).toString());
+    for (QVariant &row : rows) {
+        QVariantMap fields = row.toMap();
+        if (isUnmarked(fields) && read.contains(fields.value(kMsgid).toString())) {
+            fields.insert(kIsread, QStringLiteral("1"));
+            row = fields;
+        }
+    }
+}
+
 // Runs write in one transaction with the conversation's unread count: less
 // the unread rows it takes away (counted before), plus the unread rows it
 // adds (above the table's last row before it).
@@ -191,9 +228,11 @@
             return unreadWithMsgids(*place, msgids);
         },
         [&] {
+            // The marks go into the rows, not into the caller's models.
+            QVariantList rows = LQDBHelper::convertDictArrayWithModeArray(models);
+            keepReadMarks(*place, rows);
             return LQDBHelper::writeMultiDictToTableWithName(place->table(),
-                place->rows(LQDBHelper::convertDictArrayWithModeArray(models), { kMsgid }),
-                place->keys({ kMsgid }));
+                place->rows(std::move(rows), { kMsgid }), place->keys({ kMsgid }));
         });
 }
 
